When one of the installed table environments breaks the rules for its elements, the data test says too little. A missing texture name or width only reports that `found` is false. An absent element, an element that is never closed and a start tag with an attribute or blank all look alike, although the last one seems correct to anyone opening the description.

A failed element check should say which element is at fault and which of these three things is wrong with it, so that whoever maintains the environments can correct the description directly. The explanations need test cases of their own. What passes today must still pass.

The test reads each description through `Element`, which returns the element's text and sets `found`. The checks on the Environment element, the texture name and the width then test `found` with no message, so a failure prints only that `found` was expected to be true and was false. The loop over the two names does add `name`, so there the element is known, but the reason is not. `SCOPED_TRACE(file)` probably supplies the file name in each case, but the rest is left to whoever opens the description.

The least obvious cause is the one the opening comment states: start tags carry no attributes or blanks, because the game's reader needs them plain. Take a description with `<Width unit="cm">12</Width>`. It is good XML, and a person reading it sees a width of 12. `Element` does not accept it, so the `atoi` check compares 0 with 0 and fails, and then `EXPECT_TRUE(found)` fails without a word about the attribute. With the new message, the second failure reads "the start tag of <Width> carries attributes or blanks", which points straight at the rule.

I put the explanation in a separate function, `WhyMissing`, rather than widening `Element`. `Element` already answers through a return value and a `found` flag, and another output would burden each call for the sake of the failing case. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a healthy set of environments never runs the extra search. `WhyMissing` starts by calling `Element` itself and returns an empty string when the element is found. The two therefore cannot disagree about whether something is missing.

I also considered making the test accept attributes, or reading the descriptions with a proper XML parser. Either would make the test more lenient than the game's reader is said to be, and a description that the game cannot use would then pass. The strictness is the point of the check, so the verdict stays as it is and only the explanation is new.

There are three explanations, tried in a fixed order. If the plain start tag begins inside the range, the closing tag must be the problem, because `Element` has already failed. Otherwise I look for the name followed directly by a space, tab, carriage return or newline, which covers both an attribute and a stray blank before the bracket. If neither is there, the start tag is reported as absent. Requiring a blank right after the name matters, because a search for `<Name` alone would also hit `<NameEnglish>` and blame the wrong element.

The range needs the same care. The children are looked up between `from` and `to`, where `to` lies just past the closing Environment tag, and a tag that begins at or after `to` does not belong to the table. Comparing each position with `to` handles that, and it also handles a failed search, since `std::string::npos` is larger than any `to` used here. An element placed after the closing Environment tag is therefore reported as having no start tag in the range, which is the useful answer.

The installed descriptions should all be sound, so they cannot exercise the messages. I therefore add a test on a small document held in a string. It has one correct element, a French name with an attribute, a width whose start tag contains a newline, a texture name that is never closed, and a Scale element after the Environment element. The expected texts are written out in full, because the wording is what a maintainer will read. `Name` is queried as well, to pin that a longer element name is not mistaken for it.

The existing assertions keep their conditions, and the fatal ones stay fatal, so the change cannot alter which descriptions pass. The opening comment gains a sentence about the explanations, since it is where the rule on start tags is written down. No new include is needed: the function uses `std::string` and a range-based loop over four characters.

@@ -2,7 +2,8 @@
 // description files, each UTF-8 with an Environment element whose children
 // name the table in English and French, a texture that exists in the
 // environment textures folder and loads, and a positive tile width. Start
-// tags carry no attributes or blanks, as the game's reader needs.
+// tags carry no attributes or blanks, as the game's reader needs; when an
+// element is not found, the failure says which of these rules it breaks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,23 @@
   return text;
 }
 
+// Why Element does not find the name inside the range, for a failure
+// message; empty when it does find it.
+std::string WhyMissing(const std::string& doc, const std::string& name, size_t from, size_t to) {
+  bool found = false;
+  Element(doc, name, from, to, found);
+  if (found) return "";
+  const std::string open = "<" + name + ">";
+  if (doc.find(open, from) < to) return open + " is not closed inside the range";
+  // The name must end at the blank: <Name does not stand for <NameEnglish>.
+  for (const char blank : {' ', '\t', '\r', '\n'}) {
+    if (doc.find("<" + name + blank, from) < to) {
+      return "the start tag of " + open + " carries attributes or blanks";
+    }
+  }
+  return "no start tag " + open + " inside the range";
+}
+
 TEST(DataEnvironments, DescriptionsNameTheirTexturesAndWidths) {
   std::vector<std::string> files;
   const std::string folder = datatest::InstalledPath("Environments");
@@ -49,21 +67,35 @@
     }
     bool found = false;
     Element(doc, "Environment", 0, doc.size(), found);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << WhyMissing(doc, "Environment", 0, doc.size());
     const size_t from = doc.find("<Environment>"), to = doc.find("</Environment>") + 14;
     const char* names[] = {"NameEnglish", "NameFrench"};
     for (const char* name : names) {
       EXPECT_FALSE(Element(doc, name, from, to, found).empty()) << name;
-      EXPECT_TRUE(found) << name;
+      EXPECT_TRUE(found) << WhyMissing(doc, name, from, to);
     }
     const std::string texture = Element(doc, "TextureFileName", from, to, found);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << WhyMissing(doc, "TextureFileName", from, to);
     EXPECT_GT(std::atoi(Element(doc, "Width", from, to, found).c_str()), 0);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << WhyMissing(doc, "Width", from, to);
     const QImage image = datatest::LoadPicture(folder + "/Textures/" + texture);
     ASSERT_FALSE(image.isNull()) << texture;
     EXPECT_TRUE(datatest::IsPowerOfTwo(image.width()) && datatest::IsPowerOfTwo(image.height()));
   }
 }
 
+TEST(DataEnvironments, MissingElementsAreExplained) {
+  const std::string doc =
+      "<Environment><NameEnglish>Oak</NameEnglish><NameFrench lang=\"fr\">Bois</NameFrench>"
+      "<Width\n>12</Width><TextureFileName>oak.jpg</Environment><Scale>2</Scale>";
+  const size_t to = doc.find("</Environment>") + 14;
+  EXPECT_EQ(WhyMissing(doc, "NameEnglish", 0, to), "");
+  EXPECT_EQ(WhyMissing(doc, "NameFrench", 0, to), "the start tag of <NameFrench> carries attributes or blanks");
+  EXPECT_EQ(WhyMissing(doc, "Width", 0, to), "the start tag of <Width> carries attributes or blanks");
+  EXPECT_EQ(WhyMissing(doc, "TextureFileName", 0, to), "<TextureFileName> is not closed inside the range");
+  // After the Environment element, and only the start of longer names.
+  EXPECT_EQ(WhyMissing(doc, "Scale", 0, to), "no start tag <Scale> inside the range");
+  EXPECT_EQ(WhyMissing(doc, "Name", 0, to), "no start tag <Name> inside the range");
+}
+
 }  // namespace
